The pages of settings do not always show which option is in use. A stored format outside the offered names appears raw as the label of the Format row, and the Format page then checks nothing. A stored boost outside its list makes Boost look switched on, although such a text behaves as off. Two capture devices with the same name are both checked on the Microphone page.

Make the settings, Format, Boost and Microphone pages show the option that actually applies, with one format and one microphone checked. Ordinary stored values must give the same rows as today.

The pages of settings exist to tell the user what the next recording will use. Today they compare the stored text directly with the names on offer. That works as long as the stored text is one of those names, but the format and the boost are free texts kept in the registry, and nothing in their type holds them to the lists. The settings header says what happens otherwise: texts outside the lists behave as "Mp3Middle" and "BoostOff". The pages do not follow that rule, so they can contradict the recording itself.

I take a stored format of "Opus2" as the first example. In fill_settings the Format row gets the label properties_.translate(settings.format). Since translate returns the key itself when the dictionary has no entry, the row most likely reads "Opus2". In fill_formats each row is checked when document_.settings().format == name, and no name in FORMAT_NAMES equals "Opus2", so all seven rows are unchecked. The recorder meanwhile works with the "Mp3Middle" preset, and the user has no way to learn that from the menu.

The boost goes wrong in a more misleading way. The Boost row is checked when settings.boost != u"BoostOff". A stored "Boost9" satisfies that, so the row claims that recordings are boosted while boost_level treats the text as off. The Boost page passes the same raw text to append_boost_items, which probably compares it with the level names and therefore checks none of them. One stored value then gives a settings page that says on and a Boost page that says nothing.

The Microphone page already has a notion of what is in use: a stored device that has gone gives way to the default. Its weakness is the comparison by name inside the loop. With offered devices "USB Audio" and "USB Audio", and "USB Audio" stored, in_use is true and name == stored holds for both rows, so both are checked. The comment above that line promises at most one checked row, and two identical adapters are enough to break the promise.

I want one answer to the question of which name applies, used by each place that shows it. So I add name_in_use, which returns the stored text when is_one_of finds it in the list and a fallback otherwise, with format_in_use and boost_in_use on top of it. The settings page and the Format page then both ask format_in_use, and the settings page and the Boost page both ask boost_in_use. The two levels of the menu can no longer disagree about the same value.

The obvious alternative is to correct the stored value, either when a page is filled or when the settings are loaded. I decide against it. The fill functions are const and only describe the Document, and opening a menu page should not rewrite what the user has saved. Leaving the text alone also means that a name this program does not know is still there until the user picks something else.

I also consider deriving the fallback from the program instead of naming it. A default-constructed document::Settings holds "Mp3Middle" and "BoostOff", so its members would give the right texts today. They answer a different question, though: what applies when no value can be read, not what an unknown text behaves as. The two could drift apart without anyone noticing. Two named constants with a comment that points at format_preset and boost_level state the actual dependency, at the cost of a repeated name that must follow if those functions ever change.

With the new lines, "Opus2" gives a Format row labelled with the translation of "Mp3Middle", and the Format page checks "Mp3Middle" alone. "Boost9" gives an unchecked Boost row drawn in the unchecked style, and append_boost_items receives "BoostOff". A stored "Opus" passes through name_in_use unchanged, so its label and its check mark are the same as before. The same holds for "Boost2", which still shows Boost as on.

For the microphones I keep the iterator that std::find returns instead of reducing it to a bool. The default row is checked when that iterator is offered.end(), and a device row is checked when the loop stands at that very iterator. With the two "USB Audio" devices only the first row is checked. Since the iterator either is the end or points at one element, exactly one row is always checked. Both device rows still appear with the same id, so choosing the second still stands for the same name. The stored name cannot tell the two apart, and the page should not pretend that it can.

The remaining microphone cases keep their results. With "Headset" stored and only "USB Audio" offered, std::find reaches the end, so the default row is checked and the device row is not. With no devices at all the loop does nothing, and the page holds the checked default and Cancel. The ids stay the bare prefix for the default and the prefix plus the name for a device.

These pages repeat two small patterns, and I fold them into helpers while I rewrite the rows. exclusive_option builds a row whose check mark says that it is the one in use. It deliberately leaves the style alone, unlike option, which gives an option that is off the "MenuElementUnchecked" style. The Format and Microphone rows use the default element today, and they have to keep it, so reusing option here would change how they are drawn.

The other helper, back_to_settings, makes the row with the id "Settings" and the translated "Cancel" label, which is spelled out on all of the Format, Boost, Microphone and language pages. The explanation of that id moves to the helper, where it covers all four. On the language page the present code also copies language.checked onto the Cancel row. That field defaults to false, and the language module describes only the current language as checked, so a Cancel row without the copy should be identical. The language rows themselves keep their id, label and check mark.

Lifetimes deserve a look because the new functions return core::StringView. format_in_use and boost_in_use either view the string inside the settings reference or a literal with static storage. Each fill function uses the view before it returns, and nothing it calls in between changes the settings. In the microphone loop the prefixed id is a temporary, but exclusive_option copies it into the MenuItem before the full expression ends. The vector of offered devices is a local, so the iterators into it stay valid for the whole loop.

A test should fill the settings page and the Format page with a stored format outside the list, and expect the "Mp3Middle" label and a single check on "Mp3Middle". A second case should store an unknown boost, and expect Boost unchecked on the settings page and "BoostOff" checked on its own page. A third should offer two devices of one name and expect one checked row, the first. Beside these I would keep a case for every listed format and boost, and one for a device that has gone, so that the ordinary rows are pinned down in ids, labels and order. Finally, the settings should hold the same stored texts after the pages have been filled as before.

@@ -2,9 +2,10 @@
  * Supplies the pages and acts on the choices of the main screen's menu. on_menu looks each id up
  * first among the pages to fill, then among the actions, and otherwise tries it as a setting
  * choice. A setting choice changes the Document, saves the settings and reopens the settings page.
- * Settings pages read the Document's current settings to check the options in use. A language
- * chosen through the language module takes effect through a zero-delay timer that reloads the skin
- * once the menu's call has returned.
+ * Settings pages read the Document's current settings to check the options in use: a stored format
+ * or boost outside the names offered shows as the one it behaves as, and a stored capture device
+ * that has gone shows as the default. A language chosen through the language module takes effect
+ * through a zero-delay timer that reloads the skin once the menu's call has returned.
  */
 #include "MainMenu.h"
 
@@ -38,6 +39,45 @@
     // Works for any array or container of names comparable with a StringView, such as
     // FORMAT_NAMES.
     return std::find(std::begin(names), std::end(names), id) != std::end(names);
+}
+
+// What a stored text outside its list behaves as; these follow document::format_preset and
+// document::boost_level.
+constexpr core::StringView FORMAT_FALLBACK = u"Mp3Middle";
+constexpr core::StringView BOOST_OFF = u"BoostOff";
+
+// The name that applies for a stored text: the text itself when it is one of `names`, else
+// `fallback`. The result views `stored`, so it lives no longer than that.
+core::StringView name_in_use(core::StringView stored, auto const& names, core::StringView fallback)
+{
+    return is_one_of(stored, names) ? stored : fallback;
+}
+
+core::StringView format_in_use(document::Settings const& settings)
+{
+    return name_in_use(settings.format, document::FORMAT_NAMES, FORMAT_FALLBACK);
+}
+
+core::StringView boost_in_use(document::Settings const& settings)
+{
+    return name_in_use(settings.boost, document::BOOST_NAMES, BOOST_OFF);
+}
+
+// A row of a page on which exactly one option is in use: that one is checked. Unlike option, it
+// keeps the menu's default element when it is not.
+MenuItem exclusive_option(core::StringView id, core::StringView label, bool in_use)
+{
+    MenuItem item(id, label);
+    item.checked = in_use;
+    return item;
+}
+
+// The last row of a page below the settings page: Cancel carries the id "Settings" with the
+// translated label, so choosing it reopens the settings page; Menu gives that page back its earlier
+// caption from the trail.
+MenuItem back_to_settings(skin::Properties const& properties)
+{
+    return MenuItem(u"Settings", properties.translate(u"Cancel"));
 }
 
 // The choices on the pages of settings, each with the change it makes.
@@ -165,12 +205,12 @@
 void MainMenu::fill_settings(MenuItems& items) const
 {
     auto const& settings = document_.settings();
-    // Boost shows as one option, checked for any stored boost other than "BoostOff". Format's
-    // label is the translated name of the stored format.
+    // Boost shows as one option, checked when the boost in use is any other than "BoostOff".
+    // Format's label is the translated name of the format in use.
     items.push_back(option(u"AutoRecord", settings.auto_record));
     items.push_back(option(u"Speaker", settings.speaker));
-    items.emplace_back(u"Format", properties_.translate(settings.format));
-    items.push_back(option(u"Boost", settings.boost != u"BoostOff"));
+    items.emplace_back(u"Format", properties_.translate(format_in_use(settings)));
+    items.push_back(option(u"Boost", boost_in_use(settings) != BOOST_OFF));
     // QuickRecord is offered only while some hardware key can be assigned, and Language only when
     // there are languages.
     if (keys::count_assignable_keys() > 0)
@@ -183,40 +223,33 @@
 
 void MainMenu::fill_formats(MenuItems& items) const
 {
-    for (core::StringView name : document::FORMAT_NAMES) {
-        MenuItem item(name);
-        item.checked = document_.settings().format == name;
-        items.push_back(item);
-    }
-    // Cancel carries the id "Settings" with the translated label, so choosing it reopens the
-    // settings page; Menu gives that page back its earlier caption from the trail.
-    items.emplace_back(u"Settings", properties_.translate(u"Cancel"));
+    core::StringView const in_use = format_in_use(document_.settings());
+    // No label: the row shows the translated name.
+    for (core::StringView name : document::FORMAT_NAMES)
+        items.push_back(exclusive_option(name, {}, name == in_use));
+    items.push_back(back_to_settings(properties_));
 }
 
 void MainMenu::fill_boost(MenuItems& items) const
 {
-    append_boost_items(items, document_.settings().boost);
-    items.emplace_back(u"Settings", properties_.translate(u"Cancel"));
+    append_boost_items(items, boost_in_use(document_.settings()));
+    items.push_back(back_to_settings(properties_));
 }
 
 void MainMenu::fill_microphones(MenuItems& items) const
 {
     auto const offered = document_.input_devices();
-    core::String const& stored = document_.settings().input_device;
-    // A stored device that has gone is not the one in use: the default is.
-    bool const in_use = std::find(offered.begin(), offered.end(), stored) != offered.end();
+    // The first device of the stored name is the one in use. A stored device that has gone is not:
+    // the default is, and in_use is the end.
+    auto const in_use = std::find(offered.begin(), offered.end(), document_.settings().input_device);
     // The default entry's id is the bare prefix, so choosing it stores an empty device name. Each
     // device entry's id is the prefix plus its name.
-    MenuItem standard(MICROPHONE_PREFIX, properties_.translate(u"Microphone_Default"));
-    standard.checked = !in_use;
-    items.push_back(standard);
-    for (auto const& name : offered) {
-        MenuItem item(MICROPHONE_PREFIX + name, name);
-        // At most one row is checked: the stored device when it is offered, otherwise the default.
-        item.checked = in_use && name == stored;
-        items.push_back(item);
-    }
-    items.emplace_back(u"Settings", properties_.translate(u"Cancel"));
+    items.push_back(exclusive_option(
+        MICROPHONE_PREFIX, properties_.translate(u"Microphone_Default"), in_use == offered.end()));
+    // Comparing positions, not names, checks one row only even when two devices share a name.
+    for (auto device = offered.begin(); device != offered.end(); ++device)
+        items.push_back(exclusive_option(MICROPHONE_PREFIX + *device, *device, device == in_use));
+    items.push_back(back_to_settings(properties_));
 }
 
 bool MainMenu::fill_languages(core::StringView id, MenuItems& items) const
@@ -227,10 +260,8 @@
         return false;
     for (auto const& language : languages) {
         // Cancel leads back to the settings, as on the other pages of settings.
-        MenuItem item = language.is_cancel ? MenuItem(u"Settings", properties_.translate(u"Cancel"))
-                                           : MenuItem(language.id, language.label);
-        item.checked = language.checked;
-        items.push_back(item);
+        items.push_back(language.is_cancel ? back_to_settings(properties_)
+                                           : exclusive_option(language.id, language.label, language.checked));
     }
     return true;
 }
